When the page settles on a new resolution, the main window's grid, the win picture and the panels are laid out for it. A win screen already placed on the page gets no new frame, because the frame it was given was in pixels of the old resolution. It then no longer matches the main window, and its buttons can fall outside it. After a change of resolution, a win screen that has been placed and is still loaded should lie over the main window as it did when the game placed it, and be tall enough for both buttons.

A frame placed on the page is correct only at the resolution it was converted with. placeWindow turns a TwipsRect into a PixelRect with the current dpi_ and hands the four pixel numbers to pfSetFrame. After that, neither the twips nor the resolution is kept in placeWindow. relayOut sets dpi_, sends the page a new grid size and a new picture size, and repaints the panels. It says nothing about a frame that was sent earlier.

The only window this affects is the win screen. The main window takes its size from the grid that pfRelaidOut announces, and the page decides where it lies. The win screen is different, because its frame comes from the game: the win sequence always gives it the main window's frame. The page probably keeps those pixels until pfSetFrame is called again, and I still have to check in the script that nothing there moves the win screen as well. If something does, both should arrive at the same place, since the target is the main window.

Here is an example at 96 dpi. Suppose the main window's frame is 100, 50 and 327 by 325 pixels, which is 1500, 750, 4905, 4875 in twips, and the win screen gets the same frame. The page then moves to 120 dpi. The grid grows from 321 by 281 pixels to 401 by 351, and the picture grows with it. Under the present lines, the last frame sent for the win screen is still 327 by 325. Its buttons end at 4695 twips, which is 391 pixels at 120 dpi, so they lie below the bottom of the window.

The obvious repair is to remember the frame in twips and convert it again at the new dpi_. That gives the right size roughly, but the wrong position. A left of 1500 twips would go from 100 to 125 pixels, although the main window's place on the page is the page's choice and does not scale with the resolution. The title bar and borders need not scale either, so even the size could miss by some pixels. I therefore want to remember the win screen relative to the main window.

What I keep is the distance of each edge of the win screen from the same edge of the main window, in twips. In the usual case all four distances are zero, because the win screen gets the main window's frame. After the change of resolution I read the main window's frame again and add the distances back. Edges suit this better than a size, because the conversions in twips.h also work on edges, so two rectangles that share an edge in twips still share it in pixels.

For the same example, suppose the page reports the main window at 60, 20 and 407 by 395 pixels once it is relaid out at 120 dpi. windowFrame converts that to 720, 240, 4884, 4740 in twips. With zero distances, placedOver returns the same rectangle, and converting it back gives 60, 20, 407, 395 exactly. The win screen covers the main window again, and 395 pixels leaves room for buttons that end at 391.

The height needs one more rule. If the title bar keeps its pixel height while the resolution rises, it is worth fewer twips, so the main window can come out shorter in twips than before. At 120 dpi a main window 385 pixels high is only 4620 twips, below kSplashLeastHeight, which is 4695. So placedOver never lets the bottom edge come closer to the top than that least height. With a top of 240 twips, the bottom goes to 4935 twips, which is pixel 411, and the window is 391 pixels high.

That minimum is also why relayOut must not go through placeWindow. If it did, placeWindow would record the distances afresh, and a bottom edge pushed down by the minimum would become part of them. Going up in resolution and back down would then leave the win screen taller than the game asked for. Instead, both paths share sendFrame, which only converts and calls pfSetFrame, and the distances are recorded in placeWindow alone. However often the resolution changes, the win screen is always worked out from the game's own placement.

The order inside relayOut matters. dpi_ is set first, so windowFrame converts the page's pixels with the new resolution. pfRelaidOut comes next, so the main window has its new size by the time I ask for its frame. Only then do I place the win screen, before the panels are repainted. I expect the panels' paint not to alter the outer frame, since the grid's size is already set by then. Reading the frame before pfRelaidOut would give the old size and defeat the purpose.

The distances should exist only while a placed win screen does. They are an std::optional, empty until placeWindow is called for Form::frmSplash, and destroySplash empties it again. With no win screen placed, relayOut makes the same calls as it does now. SharedRuntime calls destroySplash only for a win screen that is loaded, and it loads the window before placing it, so the two hooks cover its whole life. A win screen that is loaded but hidden is placed again too, which does no harm, because showing it is a separate call.

I keep the distances in the file's unnamed namespace, as splashOffsets. Nothing outside this file needs them, and the class already treats the page as belonging to one game at a time: start() records the current runtime in the static onPage_. The drawback is that the value would outlive a game whose win screen was never unloaded. For that reason start() clears it along with recording the new runtime, so a second game on the same page cannot inherit a placement from the first.

There are two effects a caller could notice. Placing the win screen now asks the page for the main window's frame first, which is one extra read at the moment of a win. And if the page lets a player move the win screen by hand, a change of resolution puts it back where the game placed it relative to the main window. I accept that, because a position chosen at the old size has no clear meaning at the new one, and a covered main window is what the win sequence sets up.

The arithmetic is constexpr, so its main cases can be checked by the compiler right beside it. One static_assert covers the usual case, where equal frames stay equal after the main window changes. Another covers a placement that is offset on every edge and comes back unchanged while the main window has not moved. A third pins the minimum height with the 4620 twips case above. They cost nothing at run time and fail the build if someone changes the rule for an edge.

What the compiler cannot check is the conversation with the page. A browser test should win a game, enlarge the page's text until the resolution changes, and compare the two windows' outer rectangles, then check that both buttons lie inside the win screen. It should go back to the first text size and expect the first rectangle again, which catches any drift. It should also change the resolution after Play Again and see that no win screen appears.

@@ -4,12 +4,14 @@
  * records this runtime and both windows, so that page events can reach them, and asks the page for
  * its resolution. Only then does it find, load and show the main window. relayOut() changes dpi_,
  * so every later conversion follows the new resolution, windowFrame's conversion back to twips
- * included.
+ * included. A frame sent to the page before that is in pixels of the old resolution, so relayOut()
+ * also places the win screen again, over the main window as the game placed it.
  */
 #include "platform/web/web_runtime.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/twips.h"
@@ -43,6 +45,64 @@
     return nullTerminated(windows::formName(form));
 }
 
+// Gives the page a window's frame, in pixels at `dpi`.
+void sendFrame(Form form, TwipsRect frame, int dpi)
+{
+    const PixelRect place = twipsToPixels(frame, dpi);
+    pfSetFrame(named(form).c_str(), place.left, place.top, place.width, place.height);
+}
+
+// How far each edge of the win screen lies from the main window's same edge, in twips, positive to
+// the right and downwards. All are zero when the win screen exactly covers the main window.
+struct EdgeOffsets {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr int rightOf(const TwipsRect& rect)
+{
+    return rect.left + rect.width;
+}
+
+constexpr int bottomOf(const TwipsRect& rect)
+{
+    return rect.top + rect.height;
+}
+
+constexpr EdgeOffsets offsetsFrom(const TwipsRect& mainFrame, const TwipsRect& placed)
+{
+    return {placed.left - mainFrame.left, placed.top - mainFrame.top, rightOf(placed) - rightOf(mainFrame),
+            bottomOf(placed) - bottomOf(mainFrame)};
+}
+
+// The win screen's frame at `offsets` from the main window's, and never too short for its buttons:
+// a title bar that keeps its pixels is worth fewer twips at a higher resolution, so the main
+// window's frame can lose height in twips.
+constexpr TwipsRect placedOver(const TwipsRect& mainFrame, const EdgeOffsets& offsets)
+{
+    const int left = mainFrame.left + offsets.left;
+    const int top = mainFrame.top + offsets.top;
+    const int right = rightOf(mainFrame) + offsets.right;
+    const int bottom = std::max(bottomOf(mainFrame) + offsets.bottom, top + windows::kSplashLeastHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+static_assert(placedOver({720, 240, 4884, 4740}, offsetsFrom({1500, 750, 4905, 4875}, {1500, 750, 4905, 4875})) ==
+                  TwipsRect{720, 240, 4884, 4740},
+              "a win screen that covered the main window covers it still");
+static_assert(placedOver({0, 0, 4905, 4875}, offsetsFrom({0, 0, 4905, 4875}, {150, 300, 5000, 4900})) ==
+                  TwipsRect{150, 300, 5000, 4900},
+              "over an unchanged main window the win screen stays where it was placed");
+static_assert(placedOver({720, 240, 4884, 4620}, EdgeOffsets{}) ==
+                  TwipsRect{720, 240, 4884, windows::kSplashLeastHeight},
+              "the win screen keeps room for its buttons");
+
+// Where the game placed the win screen over the main window; empty while no win screen is placed.
+// The page holds one game at a time, so there is one of these.
+std::optional<EdgeOffsets> splashOffsets;
+
 }  // namespace
 
 void WebRuntime::start(windows::Form1& form1, windows::FrmSplash& frmSplash)
@@ -50,6 +110,8 @@
     onPage_ = this;
     form1_ = &form1;
     frmSplash_ = &frmSplash;
+    // A game started earlier on this page may have left its win screen placed.
+    splashOffsets.reset();
     // Every twips conversion below depends on this value, so it is read before anything is laid
     // out.
     dpi_ = pfDotsPerInch();
@@ -70,6 +132,10 @@
     const PixelRect picture = twipsToPixels(windows::kImage1Rect, dpi_);
     pfRelaidOut(twipsToPixels(windows::kForm1ClientWidth, dpi_), twipsToPixels(windows::kForm1ClientHeight, dpi_),
                 picture.width, picture.height);
+    // The main window has its new size by now, so its frame is read afresh. The offsets stay as the
+    // game's own placement gave them: however often the resolution changes, nothing drifts.
+    if (splashOffsets)
+        sendFrame(Form::frmSplash, placedOver(windowFrame(Form::Form1), *splashOffsets), dpi_);
     for (const board::Panel panel : board::kPanels)
         repaintPanel(panel);
 }
@@ -124,6 +190,8 @@
 
 void WebRuntime::destroySplash()
 {
+    // Nothing is left for relayOut() to place.
+    splashOffsets.reset();
     pfUnloadSplash();
 }
 
@@ -138,8 +206,11 @@
 
 void WebRuntime::placeWindow(Form form, TwipsRect frame)
 {
-    const PixelRect place = twipsToPixels(frame, dpi_);
-    pfSetFrame(named(form).c_str(), place.left, place.top, place.width, place.height);
+    // The page gets pixels, which are right at this resolution only. Where the win screen lies over
+    // the main window is kept in twips, for relayOut() to place it again.
+    if (form == Form::frmSplash)
+        splashOffsets = offsetsFrom(windowFrame(Form::Form1), frame);
+    sendFrame(form, frame, dpi_);
 }
 
 void WebRuntime::enableWindow(Form form, bool enabled)
